On Windows, run_program misreads some exit codes. A program that returns -1 is reported as having crashed, and one stopped by a breakpoint exception is reported as an ordinary exit code 3. Both should be reported as what they are, because callers treat the value as a scan result.

scan_result_of has to decide from one 32-bit value whether the program ended by itself or was ended by an exception. After the Ctrl+C case, it treats a code as a failure only when both top bits are set. That test fails in two ways. A program that returns -1 has the code 0xFFFFFFFF, which has both bits set, so the result is ended_otherwise, 512, instead of 255. An unhandled breakpoint ends a process with 0x80000003, an NTSTATUS of warning severity with only the top bit set, so it falls through to the low byte and gives 3. The launchers take this value as the scan result, so a crashed scanner can pass for one that finished with a verdict.

The top bit alone covers both warnings and errors, so I test that bit and then exempt the small negative numbers. I limit the exemption to -128 to -1, the negative numbers that fit in a byte, which start at 0xFFFFFF80. The system's own exception codes are nowhere near that range. Exempting every negative number is not possible, because 0xC0000005 is also negative when read as an int.

With the new test, 0xFFFFFFFF gives 255 and 0x80000003 gives 512. An access violation, 0xC0000005, still gives 512, and 0xC000013A is still caught first and gives 256. Codes without the top bit keep their low byte. One further effect is that a program exiting with an error value such as 0x80004005 now gives 512 instead of 5, which is right, since 5 was only a fragment of that value. A process that something else terminates with code -1 looks the same as one that returned -1. It now gives 255, which is still not zero.

A test should use a child that exits with chosen codes: -1 gives 255, -128 gives 128, and -129 still gives 512. Exiting with 0x80000003 directly should give 512 and avoids raising a real breakpoint, which could bring up a debugger.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t longest_command_tail = 126;
 constexpr DWORD status_control_c_exit = 0xC000013A;
+// Set in every NTSTATUS warning and error, and in every negative exit code.
+constexpr DWORD status_failure_bit = 0x80000000;
+// The exit codes from here up are the numbers -128 to -1.
+constexpr DWORD first_negative_byte = 0xFFFFFF80;
 constexpr int ended_by_break = 1 << 8;
 constexpr int ended_otherwise = 2 << 8;
 
@@ -55,10 +59,19 @@
     return job;
 }
 
+// True for an NTSTATUS warning or error: 0x80000003 for a breakpoint,
+// 0xC0000005 for an access violation. A negative number that fits in a byte
+// is an exit code the program gave itself.
+bool is_failure_status(DWORD code) {
+    return (code & status_failure_bit) != 0 && code < first_negative_byte;
+}
+
+// The exit code's low byte, or a value above 255 for a program that was
+// ended before it gave one.
 int scan_result_of(DWORD code) {
     if (code == status_control_c_exit) return ended_by_break;
-    // An exception or another NTSTATUS error ended it, as a signal would.
-    if ((code & 0xC0000000u) == 0xC0000000u) return ended_otherwise;
+    // An exception or another NTSTATUS failure ended it, as a signal would.
+    if (is_failure_status(code)) return ended_otherwise;
     return static_cast<int>(code & 0xFF);
 }
 
